The tests for the system facts leave parts of the documented behaviour open. The Internet probe passes with any http address and any timeout up to ten seconds. A failed process listing is checked without showing that the same lookup works once the listing succeeds. Missing are cases for a process lookup without a reported version, for several 9x processes, for administrator rights on 9x without a readable token, for the organization stored under the 9x key, and for the wow64 answer itself. Please cover these, so that a regression shows up here. Keep every existing check.

I start with the Internet probe, because its gap is the easiest to show. The present lines require that the first recorded URL begins with "http://", that the timeout is greater than 0 and that it is at most 10000. The header declares kInternetProbeUrl and kInternetProbeTimeoutMs as the probe and the time it may take, with 5000 for the timeout. Nothing in the present checks ties the behaviour to those two constants.

With a timeout of 9000 the present lines pass, since 9000 lies between the two bounds. Under the new lines the same value fails, because I compare it with kInternetProbeTimeoutMs. A probe of some other http address also passes today and fails once every recorded URL is compared with kInternetProbeUrl. I keep the looser bounds, because they still say something separate: if somebody raises the constant above 10000, the old limit objects.

The probe also needs a way back. I set internetReachable to false after the successful call and expect false together with a third recorded probe. An implementation that remembers a success then fails in two ways: its answer is wrong and the count stays at two. The size check is an ASSERT_EQ, like the one already there, so the comparison of the URLs runs on the expected number of entries.

The end of the process test has a different weakness. It puts tool.exe with id 1 into the list, makes the listing fail and expects -1. That result alone does not prove that the failure is the cause, because any other reason for not finding tool.exe in that run gives -1 as well. Clearing processListFails and expecting 1 from the same run gives the contrast. After that I take the version away and expect -1 again, because the lookup treats 9x and NT lists differently and has no rule to apply without a platform. The header documents -1 as the neutral value when the system cannot answer.

IsProcessRunning is worth checking beside FindProcess in each of those three states. It is a separate function, and with a failed listing or a missing version it should say false, which a caller probably reads as permission to go on.

In the case table, each of the 9x rows lists a single process. They show that the whole path matters, but not which entry is chosen when several are present. With C:\OLD\TOOL.EXE as 5 and C:\APPS\TOOL.EXE as 6, a lookup of C:\Apps\Tool.exe must give 6, since the first entry has the right file name in the wrong folder. With the same path listed as 8 and 9, the answer must be 8, because the first match wins. A 9x lookup that kept the last match passes the present 9x rows and returns 9 for the new one.

For NT I add the near misses. If mytool.exe and tool.exe.exe are running, tool.exe is not, so the answer is -1. A lookup that searched for the name inside the entry would return 10 there. An empty process list also belongs in the table, because it differs from a failed listing: the system did answer, and the answer holds nothing. All of these fit the existing columns, so I extend the table instead of writing a separate test, and the loop checks IsProcessRunning for them as well.

For administrator rights, the comment above the token test explains that the groups are read where the system has no membership check. Windows 9x has no groups at all, so its answer must not depend on either source. I switch the membership check off, make the token unreadable and expect true for 4.0, 4.10 and 4.90 on platform 1. The same run on 4.0 and platform 2 must give false, which proves that the platform made the difference. I do not pin the number of group reads on 9x, because the contract only fixes the answer.

For the registered owner, the last check of the present test expects empty text for "company". An empty expectation cannot tell a value that is missing from one that is read under a wrong name. I therefore store an organization under the 9x key and expect "9x Org". The owner stays stored only under the NT key, so "user" on 9x must be empty rather than "NT Owner". I also try names that are close to the two accepted ones, on both platforms, while the NT values are present.

I leave one registry question out on purpose. What GetRegisteredInfo does without any version while both keys are filled does not follow clearly enough from the header, and the same goes for IsAdmin when the version is missing. A guess there would freeze an accident, so I only expect what the contract or the neighbouring checks support.

The wow64 flag gets two small tests. The header limits its influence on the class to a few versions, so I run seven versions outside those, each with the flag off and on, and expect the same class both times. For example, 5.1 must be WinXP in both rounds, and a missing version must stay WinUnknow with the flag set. The second test calls IsWow64 itself and flips the fake between the calls, so that a remembered answer fails.

The remaining risk is that an expectation is stricter than the implementation. I keep to values that the header states or that a nearby check already implies, and I use only the fake's existing switches. No production code has to change for this, and the existing expectations keep their wording and their order.

@@ -50,6 +50,33 @@
   EXPECT_STREQ(GetWindowsClass(run.form), "WinUnknow");
 }
 
+// Only 5.2 needs the wow64 flag; these versions keep their class with and without it.
+TEST(WindowsClass, Wow64LeavesOtherVersionsAlone) {
+  const struct {
+    uint32_t major, minor;
+    const char* expected;
+  } cases[] = {
+      {5, 0, "Win2000"}, {5, 1, "WinXP"},     {6, 0, "WinVista"},   {6, 1, "Win7"},
+      {6, 2, "Win8"},    {6, 3, "WinUnknow"}, {10, 0, "WinUnknow"},
+  };
+  for (const auto& c : cases) {
+    for (const bool wow64 : {false, true}) {
+      EXPECT_STREQ(WindowsClassOf(OsVersion{c.major, c.minor, 2}, wow64), c.expected)
+          << c.major << "." << c.minor << " wow64 " << wow64;
+    }
+  }
+  EXPECT_STREQ(WindowsClassOf(std::nullopt, true), "WinUnknow");
+}
+
+// The flag itself is asked on each call, too.
+TEST(SystemFacts, Wow64AsTheSystemReportsIt) {
+  EngineRun run;
+  run.system.isWow64 = true;
+  EXPECT_TRUE(IsWow64(run.form));
+  run.system.isWow64 = false;
+  EXPECT_FALSE(IsWow64(run.form));
+}
+
 // Windows 9x has no groups: everyone counts as an administrator there.
 TEST(SystemFacts, AdminRightsByPlatform) {
   EngineRun run;
@@ -61,6 +88,22 @@
   run.system.version = OsVersion{5, 1, 2};
   run.system.isAdmin = true;
   EXPECT_TRUE(IsAdmin(run.form));
+}
+
+// The answer on 9x needs neither the membership check nor a token; on NT the
+// same unreadable token gives no rights.
+TEST(SystemFacts, AdminRightsOn9xWithoutAToken) {
+  EngineRun run;
+  run.system.isAdmin = false;
+  run.system.tokenMembershipCheck = false;
+  run.system.tokenGroups = std::vector<TokenGroup>{};
+  run.system.tokenReadable = false;
+  for (const uint32_t minor : {0u, 10u, 90u}) {
+    run.system.version = OsVersion{4, minor, 1};
+    EXPECT_TRUE(IsAdmin(run.form)) << "4." << minor;
+  }
+  run.system.version = OsVersion{4, 0, 2};
+  EXPECT_FALSE(IsAdmin(run.form));
 }
 
 // Where the system has no membership check (Windows NT 4) the token's groups
@@ -124,6 +167,11 @@
       {"9x, whole path", 1, {{"C:\\APPS\\TOOL.EXE", 5}}, "c:\\apps\\tool.exe", 5},
       {"9x, file name only", 1, {{"C:\\APPS\\TOOL.EXE", 5}}, "tool.exe", -1},
       {"unknown platform", 3, {{"tool.exe", 5}}, "tool.exe", -1},
+      {"NT, only longer names", 2, {{"mytool.exe", 10}, {"tool.exe.exe", 11}}, "tool.exe", -1},
+      {"NT, empty list", 2, {}, "tool.exe", -1},
+      {"9x, same name in another folder", 1, {{"C:\\OLD\\TOOL.EXE", 5}, {"C:\\APPS\\TOOL.EXE", 6}},
+       "C:\\Apps\\Tool.exe", 6},
+      {"9x, first of two", 1, {{"C:\\APPS\\TOOL.EXE", 8}, {"C:\\APPS\\TOOL.EXE", 9}}, "C:\\Apps\\Tool.exe", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +187,15 @@
   // A failed process listing gives -1 even though tool.exe is in the list.
   run.system.processListFails = true;
   EXPECT_EQ(FindProcess(run.form, "tool.exe"), -1);
+  EXPECT_FALSE(IsProcessRunning(run.form, "tool.exe"));
+  // The same list is searched once it can be taken.
+  run.system.processListFails = false;
+  EXPECT_EQ(FindProcess(run.form, "tool.exe"), 1);
+  EXPECT_TRUE(IsProcessRunning(run.form, "tool.exe"));
+  // Without a version it is unknown how the list names its processes, so nothing matches.
+  run.system.version = std::nullopt;
+  EXPECT_EQ(FindProcess(run.form, "tool.exe"), -1);
+  EXPECT_FALSE(IsProcessRunning(run.form, "tool.exe"));
 }
 
 TEST(SystemFacts, RegisteredOwnerFromThePlatformsKey) {
@@ -157,6 +214,26 @@
   // On platform 1 the 9x key is read, which has no organization here, so "company" gives "".
   EXPECT_EQ(GetRegisteredInfo(run.form, "user"), "9x Owner");
   EXPECT_EQ(GetRegisteredInfo(run.form, "company"), "");
+}
+
+// Other names give empty text on both platforms, and 9x does not fall back on
+// the NT key for a value its own key lacks.
+TEST(SystemFacts, RegisteredInfoOfOtherNamesAndOf9x) {
+  EngineRun run;
+  const std::string nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  const std::string win9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+  run.registry.PutString(RegRoot::LocalMachine, nt, "RegisteredOwner", "NT Owner");
+  run.registry.PutString(RegRoot::LocalMachine, nt, "RegisteredOrganization", "NT Org");
+  run.registry.PutString(RegRoot::LocalMachine, win9x, "RegisteredOrganization", "9x Org");
+  for (const uint32_t platform : {2u, 1u}) {
+    run.system.version = OsVersion{4, 0, platform};
+    for (const char* kind : {"", "USER", "Company", "RegisteredOwner"}) {
+      EXPECT_EQ(GetRegisteredInfo(run.form, kind), "") << "\"" << kind << "\" on platform " << platform;
+    }
+  }
+  // The loop ends on platform 1.
+  EXPECT_EQ(GetRegisteredInfo(run.form, "company"), "9x Org");
+  EXPECT_EQ(GetRegisteredInfo(run.form, "user"), "");
 }
 
 // A 64-bit setup reads the owner from the 64-bit view, a 32-bit one from the
@@ -192,6 +269,12 @@
   EXPECT_EQ(run.system.probedUrls[0].rfind("http://", 0), 0u);
   EXPECT_GT(run.system.probeTimeoutMs, 0u);
   EXPECT_LE(run.system.probeTimeoutMs, 10000u);
+  // A success is not remembered: the next call probes again, with the declared address and timeout.
+  run.system.internetReachable = false;
+  EXPECT_FALSE(IsInternetConnected(run.form));
+  ASSERT_EQ(run.system.probedUrls.size(), 3u);
+  for (const std::string& url : run.system.probedUrls) EXPECT_EQ(url, kInternetProbeUrl);
+  EXPECT_EQ(run.system.probeTimeoutMs, kInternetProbeTimeoutMs);
 }
 
 }  // namespace
